The CSV question tests only read text that is already whole in memory. The program also offers the same parsing one line at a time, for files read as a stream, and no test here exercises it, so the two ways could drift apart unnoticed. Please have the tests check that both ways agree on valid lines, on unknown and short lines, on choice questions and on surplus words. Also pin down what a single line gives when it yields nothing, when a carriage return stays on it, and when separate readers meet unknown types.

The tests here drive the parser through one function. The using declarations at the top bring in `CsvEntry`, `CsvQuestionKind` and `ReadCsvQuestions`, and the parsing tests I want to touch hand a complete text to `ReadCsvQuestions` and look at the entries that come back. The comment in the anonymous namespace says as much: it speaks of question text already in memory.

The header also declares `CsvQuestionLines`, whose `Take` accepts one line and returns an optional `CsvEntry`. It is meant for a file read as a stream. It has its own contract: the line feed is already off, a carriage return may still be on, and a line that gives no entry yields an empty optional. It also carries state, a flag that remembers whether the message about invalid data has been given.

That contract is what goes untested. `ReadCsvQuestions` is probably built on top of the class, in which case the present tests reach it indirectly. Nothing in the tests states that, though. If someone later gives the whole-text function its own loop, or changes how a line is cleaned before it is split, the streamed import could behave differently while these tests still pass.

The simplest approach would be to write a few tests for `Take` and leave the rest alone. I want those tests, but on their own they would repeat a small part of the expectations and miss the rest. The existing inputs are already good ones: mixed line endings, unknown types, lines that are too short, choice questions and surplus words. What matters most about the streamed reader is that it gives the same result on exactly those inputs.

So I add a helper, `ReadTextAndLines`, which reads a text with `ReadCsvQuestions`, reads it again through `CsvQuestionLines`, checks that the two lists agree, and returns the first list. Four tests then call the helper in place of `ReadCsvQuestions` and keep the checks they have. Because the returned entries come from the same call as before, those checks mean what they meant before. The name is as long as `ReadCsvQuestions`, so the aligned string literals on the following lines stay where they are.

The line-by-line half lives in `TakeEachLine`. It cuts the text at each line feed and passes on the piece before it, deliberately leaving any carriage return in place, since that is the case the class has to accept. `std::min` turns the `npos` from a failed search into the text's length, so a last line without an ending is still taken. I work on the `std::u16string` from `str()`, because `find` and `substr` have well-known behaviour at the end of a string and I do not have to rely on how `CString::Find` treats a start position there.

For the comparison, `CsvQuestion` has no equality operator, and the header is not the place to add one just for a test. `ExpectSameEntries` therefore compares field by field. It first compares the output of `Messages` for both lists, which covers the number of entries, which of them are questions, and the message texts. That check is an `ASSERT_EQ`, so the loop afterwards can index both lists safely.

For an entry that is a message, the loop skips the question fields. The header says nothing is built for such an entry, so its `question` has no meaning a test should fix. For real questions it compares all nine members, including the two arrays of texts and the array of flags. A `SCOPED_TRACE` with the index tells a reader which entry differs.

The first test shows the difference well. Its text has a comment, a `cp` line ending in a carriage return and a line feed, a blank line, a `Dd` line and an `FB` line with no ending. Under the present lines this text goes through `ReadCsvQuestions` only, and three entries are expected. Under the new lines the same text also reaches `Take` as five separate pieces, the second of them ending in `cat\r`. The first and third must give nothing, and the other three must match the whole-text questions, so the first word has to be `cat` without the carriage return.

The second test brings in the state. Its text starts with an `XY` line and has a `ZZ` line further on, both of unknown type. Read whole, only the first produces "Invalid data in CSV file.". Through `TakeEachLine` a single `CsvQuestionLines` object sees all the lines, so `ZZ` must yield an empty optional there as well. Had the helper made a new reader for each line, the comparison would fail, which is why the object is created once, outside the loop.

The agreement check cannot tell whether both ways are wrong together, nor does it say where the state begins and ends. I therefore add direct tests. One passes a comment, an empty line, a lone carriage return, spaces, and commas followed by a carriage return to one reader, and expects nothing for each. Then it passes a `CP` line ending in a carriage return and expects a question whose first word is `cat` and whose second word is empty.

Another direct test covers the lifetime of the flag. One reader is given `XY` and then `ZZ`, and only the first gives a message; a short `DD` line after that still gives its own message, so the flag must not silence other problems. A second reader then takes the same `ZZ` line and must report it, because it stands for another file. Were the flag ever made static, the first reader's message would suppress the second's, and this test would fail. I reuse unknown lines with seven fields, so the test does not depend on how an unknown line with few fields is treated.

The last new test joins line cutting and entity decoding. In `FB,i,two&#10;lines,n,p,w` the entity becomes a line feed inside a field. If a reader decoded entities before cutting the text into lines, that line would break in two. The test puts a `DD` line after it, expects exactly two questions from the whole text, checks that the feedback is `two\nlines`, and has the streamed reading compared as well.

Besides that, I include `<algorithm>`, `<cstddef>` and `<string>` for what the helpers use, add a using declaration for `CsvQuestionLines`, and correct the two comments that describe what is covered, since the one about text already in memory would otherwise be false. No production code has to change, because the expectations follow from the declared contract and from the behaviour the existing checks already rely on.

@@ -1,15 +1,20 @@
 // The CSV question file: fields and their places, the five kinds with their minimum lengths, the
-// messages, and the text decoding.
+// messages, the reading a line at a time, and the text decoding.
 #include "editor/course/CsvQuestions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using kv::editor::CsvEntry;
 using kv::editor::CsvQuestionKind;
+using kv::editor::CsvQuestionLines;
 using kv::editor::ReadCsvQuestions;
 
 namespace {
-// Checks the parser for question text already in memory and the decoder that turns a file's bytes
+// Checks the parser for question text, whole or a line at a time, and the decoder that turns bytes
 // into such text. ReadCsvQuestions gives its entries in line order, each a question or a message
 // as isQuestion tells, and the tests compare either the filled fields or, through Messages, the
 // list of outcomes. Some lines yield no entry at all, so the number of entries matters too.
@@ -20,10 +25,56 @@
     }
     return out;
 }
+
+// The entries of the text taken a line at a time by one reader, as from a stream: the "\n" is cut
+// off each line, a "\r" before it stays.
+std::vector<CsvEntry> TakeEachLine(const CString& text) {
+    std::vector<CsvEntry> out;
+    CsvQuestionLines lines;
+    const std::u16string& all = text.str();
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find(u'\n', start), all.size());
+        if (const auto entry = lines.Take(CString(all.substr(start, end - start)))) {
+            out.push_back(*entry);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+void ExpectSameEntries(const std::vector<CsvEntry>& taken, const std::vector<CsvEntry>& read) {
+    // The outcomes cover the number of entries and the message texts.
+    ASSERT_EQ(Messages(taken), Messages(read));
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (!read[i].isQuestion) {
+            continue;
+        }
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto& a = taken[i].question;
+        const auto& b = read[i].question;
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.instruction, b.instruction);
+        EXPECT_EQ(a.correctFeedback, b.correctFeedback);
+        EXPECT_EQ(a.wrongFeedback, b.wrongFeedback);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.words, b.words);
+        EXPECT_EQ(a.options, b.options);
+        EXPECT_EQ(a.correct, b.correct);
+        EXPECT_EQ(a.oneAnswer, b.oneAnswer);
+    }
+}
+
+// The entries of the whole text, after checking that its lines taken one at a time give the same.
+std::vector<CsvEntry> ReadTextAndLines(const CString& text) {
+    const auto entries = ReadCsvQuestions(text);
+    ExpectSameEntries(TakeEachLine(text), entries);
+    return entries;
+}
 } // namespace
 
 TEST(CsvQuestionsTest, ThreeValidLinesGiveThreeQuestionsInFileOrder) {
-    const auto entries = ReadCsvQuestions(u"# a comment line\n"
+    const auto entries = ReadTextAndLines(u"# a comment line\n"
                                           u"cp,Drag,Good,Bad,The **** sat,cat\r\n"
                                           u"\n"
                                           u"Dd,Choose,Good,Bad,A **** day,sunny\n"
@@ -45,7 +96,7 @@
 }
 
 TEST(CsvQuestionsTest, UnknownTypesAreReportedOnceAndShortLinesEachTime) {
-    const auto entries = ReadCsvQuestions(u"XY,a,b,c,d,e,f\n"
+    const auto entries = ReadTextAndLines(u"XY,a,b,c,d,e,f\n"
                                           u"CP,Drag,Good,Bad,The **** sat\n"
                                           u"ZZ,a,b,c,d,e,f\n"
                                           u"DD,i,o,n,p\n"
@@ -87,7 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CString(c.line).ToUtf8());
-        const auto entries = ReadCsvQuestions(c.line);
+        const auto entries = ReadTextAndLines(c.line);
         ASSERT_EQ(entries.size(), 1u);
         ASSERT_TRUE(entries[0].isQuestion);
         const auto& q = entries[0].question;
@@ -110,7 +161,7 @@
 }
 
 TEST(CsvQuestionsTest, TwelveWordsKeepTheFirstTen) {
-    const auto entries = ReadCsvQuestions(u"CP,i,o,n,p,w1,w2,w3,w4,w5,w6,w7,w8,w9,w10,w11,w12");
+    const auto entries = ReadTextAndLines(u"CP,i,o,n,p,w1,w2,w3,w4,w5,w6,w7,w8,w9,w10,w11,w12");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].question.words[0], u"w1");
     EXPECT_EQ(entries[0].question.words[9], u"w10");
@@ -138,6 +189,46 @@
     EXPECT_TRUE(ReadCsvQuestions(u",,,\n  \n").empty());
 }
 
+TEST(CsvQuestionsTest, ALineTakenAloneGivesItsEntryOrNothing) {
+    CsvQuestionLines lines;
+    const char16_t* const silent[] = {u"# a comment line", u"", u"\r", u"  ", u",,,\r"};
+    for (const char16_t* line : silent) {
+        SCOPED_TRACE(CString(line).ToUtf8());
+        EXPECT_FALSE(lines.Take(line).has_value());
+    }
+    // A "\r" left on the line does not become part of the last word.
+    const auto entry = lines.Take(u"CP,Drag,Good,Bad,The **** sat,cat\r");
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->isQuestion);
+    EXPECT_EQ(entry->question.words[0], u"cat");
+    EXPECT_EQ(entry->question.words[1], u"");
+}
+
+TEST(CsvQuestionsTest, EachLineReaderReportsUnknownTypesOnce) {
+    CsvQuestionLines first;
+    const auto unknown = first.Take(u"XY,a,b,c,d,e,f");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->message, u"Invalid data in CSV file.");
+    EXPECT_FALSE(first.Take(u"ZZ,a,b,c,d,e,f").has_value());
+    // A short line still gives its own message.
+    const auto tooShort = first.Take(u"DD,i,o,n,p");
+    ASSERT_TRUE(tooShort.has_value());
+    EXPECT_EQ(tooShort->message, u"Insufficient data for Dropdown question.");
+    // Another reader stands for another file, so it reports its first unknown type again.
+    CsvQuestionLines second;
+    const auto again = second.Take(u"ZZ,a,b,c,d,e,f");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->message, u"Invalid data in CSV file.");
+}
+
+TEST(CsvQuestionsTest, ALineFeedEntityDoesNotEndTheLine) {
+    const auto entries = ReadTextAndLines(u"FB,i,two&#10;lines,n,p,w\n"
+                                          u"DD,i,o,n,p,w");
+    ASSERT_EQ(Messages(entries), (std::vector<std::string>{"question", "question"}));
+    EXPECT_EQ(entries[0].question.correctFeedback, u"two\nlines");
+    EXPECT_EQ(entries[1].question.kind, CsvQuestionKind::Dropdown);
+}
+
 TEST(CsvQuestionsTest, BytesAreReadAsUtf8ElseWindows1252) {
     EXPECT_EQ(kv::editor::DecodeCsvBytes("\xEF\xBB\xBF"
                                          "caf\xC3\xA9"),
